The tests for the window manager's names only check that a program survives letting go of them after its X server has gone. Nothing checks what the names are held for. If holding them left the server ignorant of WM_PROTOCOLS, WM_DELETE_WINDOW or WM_TAKE_FOCUS, the tests would still pass, and the program's windows could again take no close. Please cover this on a private server: the three names are unknown beforehand, other clients find them while they are held, and they are still found after being let go while another client stays connected. The test process's own DISPLAY must be unchanged afterwards.

The one existing test starts a private Xvfb, forks a program that has DISPLAY set to that server, and finally expects this program to exit with status 0. That is a check on survival. WindowManagerAtoms exists for another reason: JUCE takes the protocol names only if they already exist when it opens its display, so something has to make the server know them first. No expectation in the present test asks the server about a name.

The gap is easy to see with a concrete fault. Suppose the constructor opened its connection and registered none of the names. The forked program would still exit with 0, so the expression `WIFEXITED (status) && WEXITSTATUS (status) == 0` would be true and the test would pass. The same holds if only WM_TAKE_FOCUS were forgotten. With the new check, the count of known names is 0 in the first case and 2 in the second, where 3 is expected, so both faults fail.

To ask the question without disturbing the answer, I use `XInternAtom` with `True` for its only-if-exists argument. It then returns `None` for a name the server does not know, and it does not create that name. Passing `False` would register the name as a side effect, and the check would succeed whatever WindowManagerAtoms had done. A small function, `knownNames`, counts how many of the three names come back as real atoms. It returns -1 when it gets no connection, so a server that cannot be reached is not mistaken for one that knows no names.

Each call of `knownNames` opens a new connection. Xlib keeps a cache of atoms per connection, so a second question on the same `Display` may be answered from memory without reaching the server. That would make the check after letting go nearly worthless, because the connection would repeat what it learned while the names were held. A new connection has an empty cache, and its answer therefore comes from the server.

Short connections bring a problem of their own. The names live only as long as the server has a client, so if the questioning connection were the only one, closing it would let the server reset between two questions. The test therefore opens a connection called `staying` before it asks anything and closes it at the end. This client also plays the part that JUCE's display has in the program: it is still connected when the names are let go, and the names must outlast their holder because of it. I do not test that the names vanish once the last client leaves, because the reset happens in the server's own time and such a check could be unreliable.

The expected counts are then 0 before the object is built, 3 while it is in scope, and 3 after its block ends. The first count matters as much as the others. If a fresh Xvfb already knew the names, the later 3 would prove nothing about WindowManagerAtoms. The header says that a server on which no window manager has run does not know them, so 0 is the right expectation for a private server that has just started.

The survival test needs a fork because the failure it guards against ends the process. Here the server stays up throughout, so I can build the object in the test process and let each count be reported by an ordinary `EXPECT_EQ`. A fork would force me to pass three numbers back through an exit status or a pipe, and a failure would be harder to read. The cost is that DISPLAY has to change in the test process itself, since WindowManagerAtoms takes no display name.

Other tests probably run in the same process, so that change must not leak. `DisplayVariable` remembers whether DISPLAY was set and what it held, points it at the private server, and restores it in its destructor. This also works when an `ASSERT_NE` returns early. For example, a value of `:0` comes back as `:0`, and a variable that was unset is unset again rather than left empty. In the test it is declared after the server, so DISPLAY is restored before the server is killed.

Both tests now need the server's display name, so I give `PrivateXvfb` a `name()` that builds it, and the forked program uses it as well. For display number 5 the present expression gives `:5`, and `name()` gives the same string, so the survival test sets DISPLAY exactly as before. Its expectations stay as they are. The comment at the top speaks only of the server going away, so it should also say that the names are checked for being found by other clients.

@@ -1,5 +1,7 @@
 // The window manager's names are held on a connection of their own while the program starts: its X server going
 // away meanwhile must not end the program when the names are let go (Xlib's own way is to end the process).
+// What they are held for is checked too: the server's other clients find them, and still do once they are let go,
+// as long as a client stays.
 #include "platform/WindowManagerAtoms.h"
 
 #include <X11/Xlib.h>
@@ -38,6 +40,8 @@
             display = std::atoi (text);
         ::close (numbers[0]);
     }
+    /** What a client opens it by. */
+    std::string name() const { return ":" + std::to_string (display); }
     void kill()
     {
         if (pid > 0)
@@ -50,6 +54,37 @@
     ~PrivateXvfb() { kill(); }
 };
 
+/** Has DISPLAY name a server for one test; it is as it was afterwards. */
+struct DisplayVariable
+{
+    const bool wasSet = std::getenv ("DISPLAY") != nullptr;
+    const std::string before = wasSet ? std::string (std::getenv ("DISPLAY")) : std::string();
+
+    explicit DisplayVariable (const std::string& name) { ::setenv ("DISPLAY", name.c_str(), 1); }
+    ~DisplayVariable()
+    {
+        if (wasSet)
+            ::setenv ("DISPLAY", before.c_str(), 1);
+        else
+            ::unsetenv ("DISPLAY");
+    }
+};
+
+/** How many of the three names the server knows, or -1 when it takes no connection. Asking makes none of them. Each
+    call has a connection of its own: Xlib may answer from what a connection was told before. */
+int knownNames()
+{
+    auto* client = XOpenDisplay (nullptr);
+    if (client == nullptr)
+        return -1;
+    int known = 0;
+    for (const auto* name : { "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS" })
+        if (XInternAtom (client, name, True) != None)
+            ++known;
+    XCloseDisplay (client);
+    return known;
+}
+
 TEST (WindowManagerAtoms, LettingGoOfTheNamesAfterTheServerWentEndsNothing)
 {
     PrivateXvfb server;
@@ -60,7 +95,7 @@
     const pid_t program = ::fork();
     if (program == 0)
     {
-        ::setenv ("DISPLAY", (":" + std::to_string (server.display)).c_str(), 1);
+        ::setenv ("DISPLAY", server.name().c_str(), 1);
         // As the program's watch of its display does (DisplayLoss.h): a connection found broken is told, not ended on.
         XSetIOErrorHandler ([] (Display*) { return 0; });
         {
@@ -80,4 +115,21 @@
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
         << "the program ended with " << (WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status));
 }
+
+TEST (WindowManagerAtoms, OtherClientsFindTheNamesOnceHeldAndAfterwardsWhileOneStays)
+{
+    PrivateXvfb server;
+    ASSERT_GE (server.display, 0) << "Xvfb did not start";
+    const DisplayVariable display (server.name());
+    // As JUCE's display does, it stays when the names are let go; with no client left the server forgets them.
+    auto* staying = XOpenDisplay (nullptr);
+    ASSERT_NE (staying, nullptr);
+    EXPECT_EQ (knownNames(), 0) << "before they are held";
+    {
+        const platform::WindowManagerAtoms names;
+        EXPECT_EQ (knownNames(), 3) << "while they are held";
+    }
+    EXPECT_EQ (knownNames(), 3) << "after they were let go";
+    XCloseDisplay (staying);
+}
 } // namespace
